When the TLS certificate file holds a chain, start-up errors can blame the wrong thing. If the server's own certificate is fine but a later one in the file is damaged, the message claims the file holds no usable PEM certificate. If the chain is in the wrong order, the message claims the key does not belong to the certificate, although its certificate is in the file. In both cases the error should say which certificate in the file is meant, counted from the first, so operators can repair the right thing. What is accepted, and the messages for other failures, should stay the same.

`Configure` loads the certificate file with `SSL_CTX_use_certificate_chain_file` and has a single sentence for any failure: the file "holds no usable PEM certificate", followed by the OpenSSL reason. That call does two jobs, though. It installs the first certificate as the server's own and then reads the remaining ones as the chain. A failure in the second job gets the sentence that only fits the first. An operator whose own certificate is perfectly good is told that the file has none, and will probably replace the wrong part.

The key step has a similar flaw. When `SSL_CTX_use_PrivateKey` or `SSL_CTX_check_private_key` fails, the text says that the key does not belong to the certificate file. OpenSSL compares the key only with the first certificate. If somebody puts the intermediate before the server's certificate, the chain call still succeeds, because it does not check that the order makes sense, and the key is then compared with the intermediate. The refusal is right, but the message sends the operator looking for another key when only the order in the file is wrong.

The context already holds what is needed to tell these cases apart. After a failed chain call on a fresh context, `SSL_CTX_get0_certificate` returns null if the server's certificate was never installed, and non-null if the failure came later. The chain certificates accepted up to that point can be read with `SSL_CTX_get0_chain_certs`. The faulty one is therefore the number of accepted chain certificates plus two: one for the server's certificate in front and one for the certificate that failed. When no chain certificate was accepted, OpenSSL has no stack at all, so a null chain has to count as zero.

I could instead parse the PEM file myself, certificate by certificate, and get positions directly. That would duplicate the loading that OpenSSL does, and my count could drift from what OpenSSL accepts, for instance when a chain certificate parses but is refused because its key is too weak. Asking the context after the failure keeps OpenSSL as the only judge. I also don't want to reorder a misordered file silently: the `TlsFiles` comment asks for the server's certificate first and then its chain, so the service should go on refusing such a file and just explain why.

For the order case, I compare the refused key with each chain certificate through `X509_check_private_key`. A match at index `i` of the chain is certificate `i + 2` of the file. If nothing matches, the present wording about the key not belonging to the certificate is still the correct one and stays as it is. Each failed comparison puts an entry in the OpenSSL error queue, so the queue has to be emptied after the search, not before it as the present `ERR_clear_error` call would do.

One detail is easy to get wrong. `SSL_CTX_get0_chain_certs` reports the chain attached to the certificate slot currently in use, and OpenSSL keeps separate slots for different key types. If the first certificate is RSA and the key is EC, `SSL_CTX_use_PrivateKey` succeeds and switches to the EC slot, and only `SSL_CTX_check_private_key` fails. Asking for the chain at that point would give null, and the wrong order would go unnoticed whenever the two types differ. So I take the chain pointer before the key is installed. The context owns that chain and keeps it, so the pointer stays valid for the comparison.

Take a file whose first two certificates are good and whose third has damaged base64. Today the error says that the file holds no usable PEM certificate. With the new lines, the server's certificate is present and the accepted chain has one entry, so the error names certificate 3 in the file and still ends with the OpenSSL reason. For a file with the intermediate first and the server's certificate second, today's text says that the key does not belong to the certificate. The new text says that the key belongs to certificate 2 and that the server's certificate has to come first.

For callers, only the message text changes in these two cases. `MakeTlsContext` still fails with `TlsError`, and the service's own call to it needs no adjustment. Anything that matches the old wording for a damaged chain or a misordered file would have to follow, which still has to be checked in the tests.

Tests should pin down a damaged second certificate, which exercises the null chain and must report position 2, and a damaged third one, which must report 3. The wrong order needs one case where both certificates have RSA keys and one where the intermediate is RSA and the server's certificate is EC. A file with no certificate at all and a truly unrelated key should keep their present sentences.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +39,27 @@
                    (errno ? std::strerror(errno) : "not a file"));
 }
 
+// The certificates taken after the server's own, in the order of their file;
+// null when there are none. The context keeps owning them.
+const STACK_OF(X509)* ChainOf(SSL_CTX& context) {
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(&context, &chain);
+  return chain;
+}
+
+// Says why OpenSSL refused the certificate file. Once the context has the
+// server's certificate, the fault lies in the first chain certificate that it
+// did not take.
+std::string CertificateFailure(SSL_CTX& context, const std::filesystem::path& file) {
+  const std::string reason = OpenSslReason();
+  if (!SSL_CTX_get0_certificate(&context))
+    return "the TLS certificate " + file.string() + " holds no usable PEM certificate: " + reason;
+  const STACK_OF(X509)* chain = ChainOf(context);
+  const int taken = chain ? sk_X509_num(chain) : 0;
+  return "certificate " + std::to_string(taken + 2) + " in the TLS certificate file " + file.string() +
+         " is not usable: " + reason;
+}
+
 // A key protected by a passphrase would otherwise make OpenSSL ask for it on
 // the terminal; the service refuses it instead.
 int NoPassphrase(char*, int, int, void*) { return -1; }
@@ -53,20 +75,35 @@
   return key;
 }
 
+// Says why the key does not fit the server's certificate, which is the first
+// in its file: the key may belong to a later one, when the order is wrong.
+std::string KeyFailure(const STACK_OF(X509)* chain, EVP_PKEY* key, const TlsFiles& files) {
+  std::string failure = "the TLS key " + files.key.string() + " does not belong to the certificate " +
+                        files.certificate.string();
+  const int count = chain ? sk_X509_num(chain) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (X509_check_private_key(sk_X509_value(chain, i), key) != 1) continue;
+    failure = "the TLS key " + files.key.string() + " belongs to certificate " + std::to_string(i + 2) + " in " +
+              files.certificate.string() + ", but the server's certificate has to come first";
+    break;
+  }
+  ERR_clear_error();
+  return failure;
+}
+
 // Fills a fresh context; gives the reason when it cannot.
 std::optional<std::string> Configure(SSL_CTX& context, const TlsFiles& files) {
   try {
     SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION);
     SSL_CTX_set_options(&context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
     if (SSL_CTX_use_certificate_chain_file(&context, files.certificate.c_str()) != 1)
-      throw TlsError("the TLS certificate " + files.certificate.string() + " holds no usable PEM certificate: " +
-                     OpenSslReason());
+      throw TlsError(CertificateFailure(context, files.certificate));
     const KeyPtr key = ReadKey(files.key);
-    if (SSL_CTX_use_PrivateKey(&context, key.get()) != 1 || SSL_CTX_check_private_key(&context) != 1) {
-      ERR_clear_error();
-      throw TlsError("the TLS key " + files.key.string() + " does not belong to the certificate " +
-                     files.certificate.string());
-    }
+    // Taken before the key goes in: a key of another type than the
+    // certificate's makes the context look at another, empty chain.
+    const STACK_OF(X509)* chain = ChainOf(context);
+    if (SSL_CTX_use_PrivateKey(&context, key.get()) != 1 || SSL_CTX_check_private_key(&context) != 1)
+      throw TlsError(KeyFailure(chain, key.get(), files));
     return std::nullopt;
   } catch (const TlsError& error) {
     return error.what();
